The LV2 state restore only understands the record of a single program. A preset whose state property carries a whole bank chunk, for instance one converted from a VST 2 bank, is refused when the bank is small, and a longer bank can even be mistaken for one record and load meaningless values. Restoring such a state should load the bank's first program and leave the rest of the bank aside, so that sounds can move between formats. States saved so far must restore as before, and saving must keep writing a single program's record.

The restore callback retrieves the bytes stored under `urids.state_chunk`, checks that their type is `urids.atom_chunk`, and hands them unchanged to `plugin.set_state_chunk`. That function reads one program's record, as a VST 2 preset chunk is read. Nothing in this path considers that the same framework has a second chunk format, the bank chunk of `BankManager`. A preset converted from a bank therefore reaches a reader that interprets it by the wrong layout.

The two layouts start differently. A bank chunk has a program count N and a record size S, both u32 and big-endian, followed by N records. A program record has a u32 tag, an i16 name field length, an i16 value count, a u32 extra length, then the name field, the floats and the extra bytes. If a bank is read as a record, N becomes the tag, the high half of S becomes the name length, the low half of S becomes the value count, and the first program's tag becomes the extra length.

Take an effect with two parameters and programs without extra bytes. One record is 12 + 64 + 8 = 84 bytes, so a bank of one program is 92 bytes with N = 1 and S = 84. Read as a record, that is an empty name field and 84 values, which need 12 + 336 = 348 bytes. The record does not fit into 92 bytes, so `set_state_chunk` answers false and the host gets `LV2_STATE_ERR_UNKNOWN`. With the new code the bank is recognised, its first program goes to the adapter as an 84-byte record, and the callback answers `LV2_STATE_SUCCESS`.

A bank of five such programs is worse. It is 8 + 5 × 84 = 428 bytes long, so the imagined record of 348 bytes does fit when the first program's tag is 0. The present code then probably accepts it and loads values that are really header fields and name text, while the host is told that all went well. The new code loads the first program's two values instead.

That case settles the order of the checks. Trying the bytes as a record first and falling back to a bank only after a refusal would repair the one-program example but not the five-program one. So `load_chunk` asks `BankManager::read_chunk` first, and only bytes that it refuses go to `set_state_chunk` as they do now. `read_chunk` checks the whole chunk before it takes anything, so I need no separate test of the header here.

Asking for a bank first must not steal ordinary states. A record is always written with a name field length of 64, and in a bank that field would be the high half of S. S would then be at least 64 × 65536 = 4194304 bytes, so a saved record could only pass as a bank if it were more than four megabytes long, had a tag from 1 to 128 and also held valid records at the right places. Real parameter states are nowhere near that. The 84-byte record from the example is refused as a bank and takes the same path as today.

For the bank case I could pass a pointer just behind the bank header, since the first record starts at offset 8. But the bytes after it would include padding or further records, and whether `set_state_chunk` tolerates trailing bytes would have to be checked. Writing the first `ProgramSlot` into a vector of exactly `get_size()` bytes avoids the question, and it keeps the program's name, values and extra bytes. The cost is a few allocations, which is acceptable because restore does not run on the audio thread.

Taking the first program is the only choice that the data supports. The bank chunk stores no current program index, and the LV2 plug-in keeps one program. The other programs are dropped, so the next save writes only the record of the program in use. Save itself needs no new behaviour, but I state this next to `get_state_chunk`, because somebody who restores a bank might otherwise expect a bank back. The file's opening comment says that state is read back the same way as it is saved, which is no longer the full story, so it changes too.

The error answers stay as they are. Missing data still gives `LV2_STATE_ERR_NO_PROPERTY`, a wrong type still gives `LV2_STATE_ERR_BAD_TYPE`, and bytes that are neither a bank nor a record still end in `LV2_STATE_ERR_UNKNOWN`. If memory runs out while the bank is read, the existing catch block turns the exception into the same unknown error, before the adapter has been touched.

A test should restore a one-program bank and a five-program bank with distinct values in each program, and expect success and the first program's values both times. It should then save and check that the stored bytes are a single record rather than a bank. A bank cut short in its only record should still be refused with the effect's values unchanged, and a plain saved record should still make the round trip.

@@ -1,12 +1,16 @@
 /*
  * Implements the C callbacks an LV2 host calls, by turning the instance handle back into an
- * Lv2Plugin and forwarding to it. State is saved as one binary chunk under one property and read
- * back the same way. The state and worker callbacks are reached through two constant tables that
- * extension_data hands out. A handle is valid from instantiate until cleanup deletes it.
+ * Lv2Plugin and forwarding to it. State is saved as one binary chunk under one property: the
+ * current program's record. It is read back from the same property, which may also hold a bank
+ * chunk, as presets converted from another format do; the bank's first program is loaded then.
+ * The state and worker callbacks are reached through two constant tables that extension_data
+ * hands out. A handle is valid from instantiate until cleanup deletes it.
  */
 #include "plugkit/lv2/Lv2Entry.h"
 
 #include "plugkit/lv2/Lv2Worker.h"
+#include "plugkit/programs/BankManager.h"
+#include "plugkit/programs/ProgramSlot.h"
 
 #include <lv2/state/state.h>
 
@@ -27,6 +31,8 @@
                       std::uint32_t /*flags*/, const LV2_Feature* const* /*features*/) {
     try {
         Lv2Plugin& plugin = use_plugin(instance);
+        // Always one program's record, also when the state last restored was a bank: the plug-in
+        // keeps only the program it took from there.
         const std::vector<std::uint8_t> chunk = plugin.get_state_chunk();
         const Lv2Urids& urids = plugin.use_urids();
         // The flags tell the host that the bytes hold no pointers, so it may copy them plainly,
@@ -36,6 +42,35 @@
     } catch (...) {
         return LV2_STATE_ERR_UNKNOWN;
     }
+}
+
+// Loads the bank's first program. A bank chunk does not say which of its programs was the current
+// one, and the plug-in has room for one only, so the others are left aside.
+bool load_first_of_bank(Lv2Plugin& plugin, const BankManager& bank) {
+    const ProgramSlot& program = bank.use_program(0);
+    // Written anew rather than passed as a part of the bank's bytes, so that the plug-in gets
+    // exactly one record, without the padding or the records that follow it in the bank.
+    std::vector<std::uint8_t> record(program.get_size());
+    if (program.write(record.data()) != 0) {
+        return false;
+    }
+    return plugin.set_state_chunk(record.data(), record.size());
+}
+
+// Loads a state chunk: a bank, or the single record that save writes. False when it is neither.
+//
+// The bank has to be tried first. Read as a record, a bank's record size passes for the number of
+// values, and a bank of five or more programs can be long enough to hold that many, so it would be
+// taken for a record full of meaningless values. The other way round there is no such danger: the
+// name field length that every record is written with (64) would stand for a bank whose records
+// are at least 4 MB each.
+bool load_chunk(Lv2Plugin& plugin, const std::uint8_t* data, std::size_t size) {
+    BankManager bank;
+    // read_chunk checks all the bytes before it takes any.
+    if (bank.read_chunk(data, size) == 0) {
+        return load_first_of_bank(plugin, bank);
+    }
+    return plugin.set_state_chunk(data, size);
 }
 
 LV2_State_Status restore(LV2_Handle instance, LV2_State_Retrieve_Function retrieve,
@@ -56,7 +91,7 @@
         if (type != urids.atom_chunk) {
             return LV2_STATE_ERR_BAD_TYPE;
         }
-        return plugin.set_state_chunk(static_cast<const std::uint8_t*>(data), size)
+        return load_chunk(plugin, static_cast<const std::uint8_t*>(data), size)
                    ? LV2_STATE_SUCCESS
                    : LV2_STATE_ERR_UNKNOWN;
     } catch (...) {
